The chart tests pin down the price chart in detail, but the checks on analysed days, frame, curve, 100 % line, constant series, value labels and date labels look only at chart 1. A mistake that affects only the volume chart could pass them unnoticed. Please cover the volume chart for the same properties, and check that neither chart paints into the other's half of the canvas. The saving test should also confirm that the written bitmap contains both curves, each from its own column, because today it only checks that the file exists. All existing price chart expectations must stay.

The renderer paints two line charts on one canvas, the price above and the volume below, and DrawSeriesChart takes the chart number and the matrix column as arguments. The cases for the 100 % line, the constant series, the value labels and the date labels all call it with chart 1 and column 1. The fixture's Price helper does the same. What they establish is therefore true of the upper chart only.

That matters because the volume chart has its own frame. LayoutCharts gives chart 1 the frame 20, 20, 8155, 2997 and chart 2 the frame 20, 2997, 8155, 5395. Code that used the first frame's top or bottom where it should use the second's would still satisfy each of those checks. The user would see a misplaced line or label in the lower half of the saved bitmap.

The saving test has a related weakness. It fills column 1 with 100 to 104 and column 2 with 90 to 130 in steps of 10, saves, and asks of the file only whether it exists. Both series rise evenly from their minimum to their maximum. Since each curve is scaled between its own extremes, both would come out as the same straight diagonal. Even a check of the file's curves would not notice swapped columns with this data.

I want the lower chart held to the same rules as the upper one without inventing numbers. The frame edges follow from the layout: 2997 twips becomes pixel row 200 and 5395 becomes row 360, by the floor(t / 15 + 0.5) rule. The left and right edges of the plot area should match the price chart's, since both frames share their left and right. The top and bottom rows of the lower plot area are not written down anywhere I can cite, so I do not want to hard-code a guess.

Instead, I read them from the picture. A series that starts at its maximum and ends at its minimum touches the top edge on day 1 and the bottom edge on the last day. The price case already relies on this when it finds blue at both plot corners. A small helper, CurveRows, returns the first and last row that hold blue, and every vertical expectation for the volume chart's plot area is stated relative to those two rows. To keep that sound, the series I measure from have their extremes at the ends.

The alternative is to run each existing test over both charts as a parameter. I decide against it, because the price expectations are exact pixel rows such as 81, 159 and 2, and they are worth more in that form than as relations. A parameterised version would either weaken them or need a second table of absolute rows. So the price checks stay as they are, and the volume checks follow them in the same test bodies, using a new fixture helper named Volume.

Volume lays out the given canvas, fills column 2 with the series and puts a rising ramp in column 1. The ramp is deliberate: if the renderer took column 1 for the lower chart, a falling or constant series would turn into a rising curve and the checks on the curve would fail. The helper takes the canvas as an argument because several cases need a fresh one per iteration.

The 100 % line shows the arithmetic best. With eleven values from 160 down to 110, the price line belongs at 2382.4 twips, which is row 159, below the plot area. That is the only row asserted today. For the same values in the volume chart, the new check expects top + (100 - 160) * (bottom - top) / (110 - 160), which is 1.2 plot heights below the top edge. For 150 down to 50 it expects the middle of the plot area, and for 90 down to 40 a point 0.2 plot heights above the top edge.

That comparison needs a tolerance, because the measured top, the measured bottom and the line itself are each rounded to a pixel. With a factor of 1.2, the rounding can add up to about 1.2 pixels, so I allow 1.5. The line must also be the only red row in the picture, lie strictly inside the volume frame and reach both side margins, so the tolerance does not hide a line drawn in the wrong chart.

The value labels can be compared exactly. The price labels start 60 twips above the plot edges, and 60 twips is exactly 4 pixels, so rounding cannot change the distance. For 123.456 down to 50, I draw "123.5%" and "50.0%" on a separate canvas 4 pixels above the measured edges and compare the black pixels. The price case already strips other colours with an inline loop, and it blanks the rows of the outer frame as well. I turn the colour part into a helper called Only and start the compared rectangle at row 3, so the same rows are judged as before.

For the date labels, the price case finds the ticks in rows 138 to 141 and label text in rows 180 to 195. Relative to the plot bottom at row 136, those ranges are 2 to 5 and 44 to 59 pixels further down. I reuse the distances below the measured volume bottom, and I expect the same tick columns because the horizontal geometry is shared. All five day counts run through this, so the label step is checked for the lower chart as well.

The constant series needs one more step. A flat curve has no bottom edge to measure, so I first draw a falling series on one canvas to learn where the top edge is. Then I expect both the flat blue curve and the 100 % line on that same row of a second canvas. This is the rule the price case states for its own top edge.

Two new tests stand on their own. One checks the volume chart's analysed-day verticals at columns 104 and 374, its two-pixel outer frame, its plot corners and the full width of 450 curve columns. The other draws the charts one after the other and requires that each leaves the rest of the canvas alone. Rows 199 and 200 are left out of that comparison, because the two outer frames share them.

In the saving test, I change column 2 to 90, 130, 100, 120, 110, which gives a zigzag that cannot be mistaken for the price diagonal. The expected curves are drawn on a second canvas before saving, and afterwards the file is read back and only its blue pixels are compared. The title text is black, so the test takes no position on its wording. With the present lines, swapped columns would go unnoticed, whereas with the new ones the two curves would land in the wrong halves and the comparison would fail.

@@ -25,6 +25,10 @@
 // 220, 370, 6955, 2047. In pixels: frame 1, 1, 544, 200; plot 15, 25, 464, 136.
 constexpr int kPlotLeftPx = 15, kPlotTopPx = 25, kPlotRightPx = 464, kPlotBottomPx = 136;
 constexpr double kPlotLeft = 220, kPlotRight = 6955;
+// The volume chart's frame in twips: L 20, T 2997, R 8155, B 5395; in pixels 1, 200, 544, 360.
+// Its plot area has the price chart's left and right edges; the rows of its top and bottom
+// are read from a curve that starts at its maximum and ends at its minimum (CurveRows).
+constexpr int kVolumeTopPx = 200, kVolumeBottomPx = 360;
 
 struct ChartRenderer : test::ChartFixture {
     ChartCanvas canvas{s.AppDir};
@@ -35,6 +39,17 @@
         DrawSeriesChart(s, canvas, 1, 1, "T");
         return canvas.Image();
     }
+    // The volume chart alone on `target`, from column 2; column 1 holds a rising series that
+    // must not show.
+    const QImage& Volume(ChartCanvas& target, const std::vector<float>& values, long a, long b) {
+        const int days = static_cast<int>(values.size());
+        LayoutCharts(target);
+        Window(days, a, b);
+        for (int k = 1; k <= days; ++k) Cell(k, 1) = static_cast<float>(k);
+        Fill(2, values);
+        DrawSeriesChart(s, target, 2, 2, "T");
+        return target.Image();
+    }
     // The pixel column of day k of n.
     static int DayX(long k, long n) { return Px(kPlotLeft + (k - 1) * (kPlotRight - kPlotLeft) / (n - 1)); }
 };
@@ -43,6 +58,21 @@
     std::vector<float> v;
     for (int k = 0; k < n; ++k) v.push_back(from - step * k);
     return v;
+}
+
+// The first and the last pixel row of the only curve in the picture.
+std::pair<int, int> CurveRows(const QImage& im) {
+    const std::set<int> rows = RowsWith(im, kBluePixel, 0, 544, 0, 360);
+    if (rows.empty()) return {-1, -1};
+    return {*rows.begin(), *rows.rbegin()};
+}
+
+// The picture with the pixels of every other colour made white.
+QImage Only(QRgb color, QImage im) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != color) im.setPixel(x, y, kWhitePixel);
+    return im;
 }
 
 TEST_F(ChartRenderer, FramesFromTheCanvasSize) {
@@ -78,6 +108,53 @@
     EXPECT_EQ(ColumnsWith(im, kBluePixel, 0, 544, 0, 360).size(), 450u);
 }
 
+TEST_F(ChartRenderer, TheVolumeChartHasItsOwnDaysFrameAndCurve) {
+    const QImage& im = Volume(canvas, Falling(11, 150, 10), 3, 9);
+    // The verticals of the analysed days run from the top to the bottom of the lower frame.
+    EXPECT_EQ(ColumnsWith(im, kGreenPixel, 0, 544, 0, 360), (std::set<int>{DayX(3, 11), DayX(9, 11)}));
+    EXPECT_FALSE(RowsWith(im, kGreenPixel, 104, 104, kVolumeTopPx + 1, kVolumeTopPx + 7).empty());
+    EXPECT_FALSE(RowsWith(im, kGreenPixel, 104, 104, kVolumeBottomPx - 10, kVolumeBottomPx - 2).empty());
+    // The outer frame is 2 pixels wide here too.
+    for (auto [x, y] : {std::pair{0, 199}, {1, 200}, {544, 199}, {543, 200}, {0, 360}, {1, 359}, {543, 360}, {544, 359}})
+        EXPECT_EQ(im.pixel(x, y), kBlackPixel) << x << "," << y;
+    EXPECT_NE(im.pixel(2, kVolumeTopPx + 1), kBlackPixel);
+    // The curve joins two corners of the plot area; the plot frame shows at the other two.
+    const auto [top, bottom] = CurveRows(im);
+    EXPECT_GT(top, kVolumeTopPx);
+    EXPECT_LT(top, bottom);
+    EXPECT_LT(bottom, kVolumeBottomPx);
+    EXPECT_EQ(im.pixel(kPlotLeftPx, top), kBluePixel);
+    EXPECT_EQ(im.pixel(kPlotRightPx, bottom), kBluePixel);
+    EXPECT_EQ(im.pixel(kPlotRightPx, top), kBlackPixel);
+    EXPECT_EQ(im.pixel(kPlotLeftPx, bottom), kBlackPixel);
+    EXPECT_EQ(ColumnsWith(im, kBluePixel, 0, 544, 0, 360), ColumnsWith(im, kBluePixel, 15, 464, top, bottom));
+    EXPECT_EQ(ColumnsWith(im, kBluePixel, 0, 544, 0, 360).size(), 450u);
+}
+
+TEST_F(ChartRenderer, EachChartKeepsToItsOwnHalfOfTheCanvas) {
+    Window(11, 3, 9);
+    Fill(1, Falling(11, 150, 10));
+    Fill(2, {20, 180, 40, 160, 60, 140, 80, 120, 90, 110, 100});
+    // Rows 199 and 200 belong to the outer frames of both charts.
+    const QRect above(0, 0, 545, kVolumeTopPx - 1);
+    const QRect below(0, kVolumeTopPx + 1, 545, kVolumeBottomPx - kVolumeTopPx);
+    const QImage blankAbove = canvas.Image().copy(above);
+    const QImage blankBelow = canvas.Image().copy(below);
+    DrawSeriesChart(s, canvas, 1, 1, "T");
+    const QImage price = canvas.Image().copy(above);
+    EXPECT_NE(price, blankAbove);
+    EXPECT_EQ(canvas.Image().copy(below), blankBelow);
+    DrawSeriesChart(s, canvas, 2, 2, "T");
+    EXPECT_EQ(canvas.Image().copy(above), price);
+    EXPECT_NE(canvas.Image().copy(below), blankBelow);
+    // The volume chart comes out the same without the price chart above it.
+    ChartCanvas alone(s.AppDir);
+    LayoutCharts(alone);
+    DrawSeriesChart(s, alone, 2, 2, "T");
+    EXPECT_EQ(alone.Image().copy(above), blankAbove);
+    EXPECT_EQ(alone.Image().copy(below), canvas.Image().copy(below));
+}
+
 TEST_F(ChartRenderer, TheHundredPercentLineWhereHundredFalls) {
     struct Case {
         std::vector<float> values;
@@ -102,6 +179,20 @@
         EXPECT_TRUE(columns.count(2) + columns.count(3) == 1) << c.row;
         EXPECT_TRUE(columns.count(541) + columns.count(542) == 1) << c.row;
         EXPECT_GT(columns.size(), 150u);
+        // The volume chart's line follows the same rule between its own edges; the edges and
+        // the line are each rounded to a pixel, hence the tolerance.
+        ChartCanvas volume(s.AppDir);
+        const QImage& lower = Volume(volume, c.values, 2, 10);
+        const auto [top, bottom] = CurveRows(lower);
+        const double max = c.values.front(), min = c.values.back();
+        const std::set<int> rows = RowsWith(lower, kRedPixel, 0, 544, 0, 360);
+        ASSERT_EQ(rows.size(), 1u) << c.values[0];
+        const int row = *rows.begin();
+        EXPECT_NEAR(row, top + (100 - max) * (bottom - top) / (min - max), 1.5) << c.values[0];
+        EXPECT_TRUE(row > kVolumeTopPx && row < kVolumeBottomPx) << row;
+        const std::set<int> lowerColumns = ColumnsWith(lower, kRedPixel, 0, 544, row, row);
+        EXPECT_TRUE(lowerColumns.count(2) + lowerColumns.count(3) == 1) << row;
+        EXPECT_TRUE(lowerColumns.count(541) + lowerColumns.count(542) == 1) << row;
     }
 }
 
@@ -119,6 +210,13 @@
     const int labelX = Px(6955 + 140);
     EXPECT_EQ(im.copy(labelX, Px(370 - 60) + 5, 70, 8), im.copy(labelX, Px(2047 - 60) + 5, 70, 8));
     EXPECT_NE(im.copy(labelX, Px(370 - 60) + 5, 70, 8), QImage(70, 8, im.format()));
+    // The volume chart does the same at its own top edge, which a falling series shows.
+    ChartCanvas falling(s.AppDir), level(s.AppDir);
+    const int top = CurveRows(Volume(falling, Falling(6, 80, 5), 2, 5)).first;
+    const QImage& lower = Volume(level, std::vector<float>(6, 80.0f), 2, 5);
+    EXPECT_EQ(RowsWith(lower, kBluePixel, 0, 544, 0, 360), (std::set<int>{top}));
+    EXPECT_EQ(ColumnsWith(lower, kBluePixel, 0, 544, 0, 360).size(), 450u);
+    EXPECT_EQ(RowsWith(lower, kRedPixel, 0, 544, 0, 360), (std::set<int>{top}));
 }
 
 TEST_F(ChartRenderer, ValueLabelsWithOneDecimal) {
@@ -128,13 +226,19 @@
     ChartCanvas expected(s.AppDir);
     expected.Text(6955 + 140, 370 - 60, "123.5%");
     expected.Text(6955 + 140, 2047 - 60, "50.0%");
-    // Right of the ticks, above the date labels (which start at row 146).
-    const QRect right(kPlotRightPx + 6, 0, 545 - kPlotRightPx - 8, 145);
-    QImage drawn = canvas.Image().copy(right);
-    for (int y = 0; y < drawn.height(); ++y)  // without the 100 % line and the outer frame
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != kBlackPixel || y < 3) drawn.setPixel(x, y, kWhitePixel);
-    EXPECT_EQ(drawn, expected.Image().copy(right));
+    // Right of the ticks, below the outer frame, above the date labels (which start at row
+    // 146) and without the 100 % line.
+    const QRect right(kPlotRightPx + 6, 3, 545 - kPlotRightPx - 8, 142);
+    EXPECT_EQ(Only(kBlackPixel, canvas.Image().copy(right)), expected.Image().copy(right));
+
+    // The volume chart's labels too start 60 twips, exactly 4 pixels, above its plot edges.
+    ChartCanvas volume(s.AppDir), labels(s.AppDir);
+    const QImage& lower = Volume(volume, {123.456f, 80, 70, 60, 50}, 2, 4);
+    const auto [top, bottom] = CurveRows(lower);
+    labels.Text(6955 + 140, (top - 4) * kTwipsPerPixel, "123.5%");
+    labels.Text(6955 + 140, (bottom - 4) * kTwipsPerPixel, "50.0%");
+    const QRect lowerRight(right.left(), kVolumeTopPx + 2, right.width(), bottom + 9 - (kVolumeTopPx + 2));
+    EXPECT_EQ(Only(kBlackPixel, lower.copy(lowerRight)), labels.Image().copy(lowerRight));
 }
 
 TEST_F(ChartRenderer, DateLabelsEveryStepDays) {
@@ -156,6 +260,12 @@
         // ten-character date reaches 36 pixels further down than it starts.
         const int first = DayX(1, c.n);
         EXPECT_FALSE(RowsWith(fresh.Image(), kBlackPixel, first + 50, first + 62, 180, 195).empty()) << c.n;
+        // The volume chart has them at the same columns and distances below its own plot area.
+        ChartCanvas volume(s.AppDir);
+        const QImage& lower = Volume(volume, Falling(static_cast<int>(c.n), 50, 1), 2, c.n - 1);
+        const int bottom = CurveRows(lower).second;
+        EXPECT_EQ(ColumnsWith(lower, kBlackPixel, 2, 470, bottom + 2, bottom + 5), ticks) << c.n;
+        EXPECT_FALSE(RowsWith(lower, kBlackPixel, first + 50, first + 62, bottom + 44, bottom + 59).empty()) << c.n;
     }
 }
 
@@ -189,9 +299,17 @@
 TEST_F(ChartRenderer, SavingNamesTheFileAfterTheList) {
     Window(5, 2, 4);
     Fill(1, {100, 101, 102, 103, 104});
-    Fill(2, {90, 100, 110, 120, 130});
+    Fill(2, {90, 130, 100, 120, 110});  // a zigzag, unlike the price's straight line
+    ChartCanvas expected(s.AppDir);
+    LayoutCharts(expected);
+    DrawSeriesChart(s, expected, 1, 1, "T");
+    DrawSeriesChart(s, expected, 2, 2, "T");
     SaveChartBitmap(s, canvas, "TrendGroup 1");
     EXPECT_TRUE(std::filesystem::exists(dir.file("TrendGroup 1.bmp")));
+    // The file holds both curves: the price from column 1, the volume from column 2.
+    const QImage file(QString::fromStdString(dir.file("TrendGroup 1.bmp")), "BMP");
+    ASSERT_EQ(file.size(), expected.Image().size());
+    EXPECT_EQ(Only(kBluePixel, file.convertToFormat(QImage::Format_RGB32)), Only(kBluePixel, expected.Image()));
     // The canvas is cleared for the next list.
     EXPECT_EQ(canvas.Image(), [] {
         QImage blank(545, 361, QImage::Format_RGB32);
